The combat step benchmark only measures creeps that stand still. Nothing in it changes a creep's position after placement, so the cost of keeping moving units findable for the turrets' scans is missing from the figures. In a real level creeps walk all the time, so a slowdown there would go unnoticed.

Please measure the same three sizes with the creeps walking as well, at a steady speed and without leaving the square or bunching up, so the two sets can be compared. The existing cases must keep their names and their set-up.

The creep loop in `Build` gives each creep a `Unit`, sets `isCreep`, gives it 1e9 hit points and activates it. Nothing there moves the creep afterwards, and the timed loop in `BM_CombatStep` only calls `Engine::Frame(0.015f)` and adds up the shots in flight. The measured step is therefore turrets scanning over targets whose transforms never change once the scene has settled. Whatever the engine does to bring a collider up to date after its object moves is probably skipped for every creep, and that work grows with the number of creeps.

I want the movement to happen where a game object would do it, which is inside the fixed step. A small component, `CreepPacer`, overrides `FixedUpdate`, reads the object's position, advances x and z and writes the position back. The alternative is a loop over stored handles just before `Engine::Frame`, but that puts the movement outside the engine's own step and needs `Build` to return the creeps. With a component, the walking also runs during the frames that settle the scene, so the timing starts from creeps already under way. The figures will include the pacer's own arithmetic and its `SetPosition` call. I accept that, because a walking creep in a level pays a similar cost.

The creeps have to remain on the square, otherwise the density falls as the benchmark runs and the result depends on the number of iterations. `Advance` therefore handles each axis separately: a coordinate that would pass an edge is reflected by the amount it overshot, and the velocity on that axis changes sign. Creeps spread evenly over the square with evenly spread headings remain evenly spread under this rule. Sending them all towards one point would make a more level-like picture, but it would change how many targets each turret finds and so mix two effects in one number.

Take a side of 200 and a speed of 2. With the fixed step at 0.015 seconds, a creep heading straight along x moves 0.03 units per step. From x = 199.99 it would reach 200.02, so it ends at 199.98 with `vx` equal to -2. From x = 0.01 with `vx` at -2 it would reach -0.02, so it ends at 0.02 with `vx` equal to 2. Under the present lines both creeps simply remain at 199.99 and 0.01 for the whole run.

Headings must not come from `Random`. `Build` seeds it with 3, and an extra draw per creep would shift every later draw, so the walking case would start from a different layout than the standing one. I derive the heading from the creep's index with a step of 2.39996 radians, the golden angle, which covers the directions evenly for any count. Creep 0 heads along +x at the full speed, and creep 1 gets roughly -1.47 on x and 1.35 on z at speed 2. This needs `std::cos` and `std::sin`, hence `<cmath>`.

Adding the speed as a fourth value to `Args` looks simplest, but the arguments are part of a benchmark's reported name, so the existing cases would no longer match results saved earlier. I move the body into `RunCombat`, which takes the speed, and keep `BM_CombatStep` as a thin function that passes 0. `BM_CombatStepWalking` passes 2 and is registered with the same three argument sets. One visible effect is that a filter on the bare text `BM_CombatStep` now selects both families.

At speed 0 no `CreepPacer` is attached at all. Attaching one with zero velocity would still call `SetPosition` for each creep in each step, which could alter the very figures that should remain comparable.

The speed of 2 units per second is my choice of a moderate pace; it is well below the shot's speed of 12, so shots should still reach their targets, though how a shot follows a moving target has to be checked in `ShootObject`. A check worth making is that every creep's x and z lie between 0 and the side after many steps, and that the standing and walking cases report the same `objects` count apart from pooled shots.

@@ -1,6 +1,8 @@
 // Cost of one fixed step of combat: turret units scanning ten times a second over creeps spread
-// on a square, with their shots in flight.
+// on a square, with their shots in flight. The creeps stand still or walk.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "bench/bench_common.h"
 #include "core/orvan.h"
@@ -17,7 +19,31 @@
 
 namespace {
 
-void Build(int towers, int creeps, float side) {
+// Walks its creep straight over the square and turns it back at the edges, so the creeps stay
+// as evenly spread as they were placed.
+class CreepPacer : public Component {
+  ORV_COMPONENT(CreepPacer, Component)
+  float side = 0;
+  float vx = 0, vz = 0;  // world units per second
+
+  void FixedUpdate() override {
+    Vec3 p = gameObject().position();
+    Advance(p.x, vx);
+    Advance(p.z, vz);
+    gameObject().SetPosition(p);
+  }
+
+ private:
+  // One step along one axis; what would pass an edge is walked back from it.
+  void Advance(float& at, float& v) const {
+    at += v * Time::fixedDeltaTime();
+    if (at >= 0 && at <= side) return;
+    at = at < 0 ? -at : 2 * side - at;
+    v = -v;
+  }
+};
+
+void Build(int towers, int creeps, float side, float creepSpeed) {
   Engine::Reset();
   Resources::Clear();
   Random::Seed(3);
@@ -37,6 +63,15 @@
     Unit* u = o.AddComponent<Unit>();
     u->isCreep = true;
     u->defaultHP = u->HP = 1e9f;
+    if (creepSpeed > 0) {
+      // Headings a golden angle apart: all directions alike, and no draw from Random, so the
+      // units are placed as in the standing case.
+      float heading = 2.39996f * static_cast<float>(i);
+      CreepPacer* pacer = o.AddComponent<CreepPacer>();
+      pacer->side = side;
+      pacer->vx = creepSpeed * std::cos(heading);
+      pacer->vz = creepSpeed * std::sin(heading);
+    }
     o.SetActive(true);
   }
   for (int i = 0; i < towers; ++i) {
@@ -47,12 +82,12 @@
   for (int i = 0; i < 200; ++i) Engine::Frame(0.015f);
 }
 
-void BM_CombatStep(benchmark::State& state) {
+void RunCombat(benchmark::State& state, float creepSpeed) {
   Log::SetQuiet(true);
   int towers = static_cast<int>(state.range(0));
   int creeps = static_cast<int>(state.range(1));
   float side = static_cast<float>(state.range(2));
-  Build(towers, creeps, side);
+  Build(towers, creeps, side, creepSpeed);
   double flying = 0;
   for (auto _ : state) {
     Engine::Frame(0.015f);  // one frame = one fixed step
@@ -65,8 +100,13 @@
   Resources::Clear();
 }
 
+void BM_CombatStep(benchmark::State& state) { RunCombat(state, 0); }
+void BM_CombatStepWalking(benchmark::State& state) { RunCombat(state, 2.0f); }
+
 }  // namespace
 
 // 500 / 2,000 on 200 x 200; four times the units on the same area, and at the same density.
+// The walking cases differ from the standing ones only in that every creep moves each step.
 BENCHMARK(BM_CombatStep)->Args({500, 2000, 200})->Args({2000, 8000, 200})->Args({2000, 8000, 400})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CombatStepWalking)->Args({500, 2000, 200})->Args({2000, 8000, 200})->Args({2000, 8000, 400})->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
